A row in the accessible text tables can go wrong without anyone noticing. If its object name, or its index, matches no widget in the window, the row is skipped silently and the control keeps its default screen-reader texts. If two rows match one widget, the later row silently overrides the earlier one. Please make both mistakes visible. A row that finds no widget should produce a runtime warning naming the window's class, the object name and any index it asked for. Rows that overlap within one table should not build. Texts applied from correct rows must stay the same.

The link between a table row and a control is a string comparison. `describe` takes each widget from `findChildren`, compares its `objectName` with the row's `objectName`, and also compares the "index" property when the row's `index` is 0 or more. A row that fails the test is passed over with `continue`. That is right for a single widget, but no code afterwards asks whether the row ever matched any widget at all.

So a misspelled row, or a row left behind after a widget is renamed, has no visible effect. The window looks normal and only a screen-reader user meets the missing description. The same happens when the object name is right but no widget carries the requested index, or when the widgets of that name have no "index" property, because `index.isValid()` is then false.

The second weakness is the opposite case. The comment at the top says that if several rows matched one widget, the last would win. That describes what the loop does, but it is hardly something anyone wants. A mixed result is even possible: the description is always overwritten, while the name is overwritten only when the later row's name is not empty. A widget could therefore end up with the name from one row and the description from another.

The two mistakes can be detected at different times. Whether two rows overlap depends only on the tables, which are `constexpr`, so a `static_assert` can settle it during the build. Two rows overlap when their object names are equal and either index is negative or both indexes are equal. The negative case matters because a row with index -1 ignores the widget's index entirely. I check each table on its own, because a table is applied only to the window given to `describe`, and the same object name in both tables is legitimate.

Whether a row finds a widget depends on the window that has been built, so that check belongs at run time. I keep a `std::array<bool, N>` beside the rows, set the entry for a row once it passes the existing condition, and report the entries that are still false after the widget loop. Calling `findChild` for each row would be an alternative, but it would repeat the matching rule, and the index test would then live in two places that could drift apart.

I prefer `qWarning` to an assertion or an exception for the unmatched case. Missing accessible texts are a defect, but the window remains usable, and both entry points return `void` and are called by the forms as `describeMainWindow(*this)` and `describeListingWindow(*this)`. A warning leaves those calls as they are. The message starts with the class name from `window.metaObject()`, which tells the two windows apart provided each form declares its own meta-object, as is probably the case.

Take the row `Command2` with index -1 in the listing table, and suppose the button is renamed to `backButton`. Under the present lines the comparison fails for every widget, the loop ends, and the button has neither the description nor any trace of the failure. Under the new lines the row's entry in `matched` stays false, and the warning says that no widget is named "Command2", so its accessible texts are unused. For a row asking for index 2 of some name whose widgets only have indexes 0 and 1, the message names the index as well, which points at the index rather than at the spelling.

Now suppose someone adds a second `Command2` row with index -1 to the same table. At present it compiles, and the button takes the description of whichever row comes last. With the check, `rowsAreDistinct` returns false for that table and the build stops with a message saying that two rows match the same widget. Two rows of one name with indexes 0 and 1 still pass, since neither index is negative and they differ.

The timing of the call matters for the warning. Only children that exist when `describe` runs are searched, so a row for a widget created later is reported too. I think that is correct, because such a row has no effect in that call, but the comment above the entry points should say so. It still has to be checked that both forms create their controls before they make the call. The comment at the top also needs to change, since overlapping rows can no longer reach the loop.

A test should capture messages with a Qt message handler, pass a bare `QWidget` to `describeListingWindow`, and expect one warning per row, including one that names "Command2". A second test should build each real form and expect no such warning, which would guard against renamed controls from then on. It is also worth pinning that a matching `Command2` child still gets its description and keeps its own accessible name. The overlap rule needs no runtime test for the real tables, because the build itself enforces it.

@@ -3,11 +3,13 @@
  * describe walks every descendant widget of a window and matches each table row by object name. A
  * row with an index of 0 or more must also match the widget's "index" property. A matching row
  * always sets the description, and it sets the accessible name only when its name is not empty.
- * Rows are applied in table order, so if several rows matched one widget, the last of them would
- * win.
+ * Two rows of one table must not match the same widget, which is checked when the file is
+ * compiled. A row that matches no widget of the window is reported with a warning.
  */
 #include "shell/accessible_texts.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -97,28 +99,72 @@
     ControlText{"Command2", -1, u"", u"メインウィンドウに戻ります"},
 };
 
+// Whether no two rows can match the same widget. A row with index -1 overlaps every other row of
+// its object name.
+template <std::size_t N> constexpr bool rowsAreDistinct(const std::array<ControlText, N>& texts) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            const ControlText& a = texts[row];
+            const ControlText& b = texts[other];
+            if (a.objectName == b.objectName &&
+                (a.index < 0 || b.index < 0 || a.index == b.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(mainWindowTexts),
+              "two rows of mainWindowTexts match the same widget");
+static_assert(rowsAreDistinct(listingWindowTexts),
+              "two rows of listingWindowTexts match the same widget");
+
 // The length is passed, so the view does not need a terminating null.
 QString qString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reports a row that found no widget: its control silently keeps its default texts otherwise.
+void warnUnmatched(const QWidget& window, const ControlText& text) {
+    const QByteArray objectName(text.objectName.data(),
+                                static_cast<qsizetype>(text.objectName.size()));
+    const char* const windowClass = window.metaObject()->className();
+    if (text.index >= 0) {
+        qWarning("%s: no widget named \"%s\" has index %d, so its accessible texts are unused",
+                 windowClass, objectName.constData(), text.index);
+    } else {
+        qWarning("%s: no widget is named \"%s\", so its accessible texts are unused", windowClass,
+                 objectName.constData());
+    }
+}
+
 template <std::size_t N> void describe(QWidget& window, const std::array<ControlText, N>& texts) {
+    // Whether the row at the same position has matched a widget.
+    std::array<bool, N> matched{};
     // findChildren searches recursively by default, so it also reaches controls inside nested
     // widgets.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         // This is invalid for a widget that has no index property.
         const QVariant index = widget->property("index");
-        for (const ControlText& text : texts) {
+        for (std::size_t row = 0; row < N; ++row) {
+            const ControlText& text = texts[row];
             if (name != QLatin1String(text.objectName.data(),
                                       static_cast<qsizetype>(text.objectName.size())) ||
                 (text.index >= 0 && (!index.isValid() || index.toInt() != text.index))) {
                 continue;
             }
+            matched[row] = true;
             if (!text.name.empty()) {
                 widget->setAccessibleName(qString(text.name));
             }
             widget->setAccessibleDescription(qString(text.description));
+        }
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!matched[row]) {
+            warnUnmatched(window, texts[row]);
         }
     }
 }
@@ -126,7 +172,7 @@
 } // namespace
 
 // Only the children that exist at the time of the call are described; widgets added later keep
-// their default texts.
+// their default texts, and a row that is meant for such a widget is reported as unmatched.
 void describeMainWindow(QWidget& form1) {
     describe(form1, mainWindowTexts);
 }
